The job-data fuzz target never takes the road on which the separate job of a despooled document makes the job-information file. The header comment mentions that job's KQDn, but for every odd byte 0 the target writes the file itself, so KQDn and the file-writing side of KQDj get no fuzzed blocks. Let byte 0 also choose a file made by these two escapes. Check that the file then holds the block unchanged and that the receiver has taken nothing from it before the read. The even road and the directly written file should stay available.

The target has two roads today, and the lowest bit of byte 0 picks between them. An even value sends the block through the private escape KQDj. An odd value makes the job-information file with `CreateOwnerOnly` and `Write` on a `CKpFile`, and a document start then reads that file back. The header comment says the file is made for its owner alone as both the UI plug-in and the separate job's KQDn make it, but no KQDn is ever sent. The target only imitates the result of that escape.

That leaves a gap in the middle of the chain. In the real program, when `DocEventJob` is 1, KQDn opens a file by name in the user's temporary folder, and the next KQDj writes its block to that file instead of parsing it. A mistake there, such as a truncated write, a handle left open or a block parsed too early, would go unnoticed here, because the file always comes from the target's own `Write` call.

I use bit 1 of byte 0 as the selector, and only on the odd road. A third value of a modulo would change the meaning of about two thirds of the values of byte 0, whereas this way all even values keep their road, and odd values with bit 1 clear still write the file directly. Odd inputs with bit 1 set do move to the new road, which is the point of the change. Replacing the direct write altogether would be simpler, but it would lose the case where the UI plug-in makes the file, so both ways stay.

The new steps go into a helper, `MakeFileBySeparateJob`, which sets `DocEventJob` to 1, sends the two escapes through `CPrivateEscapeFilter::Dispatch` and requires 1 from each. KQDn is documented to answer 1 always, so its answer alone proves little. The real evidence is that the file can be opened afterwards at the path the fixture expects. For KQDj, 1 is the right expectation and not "1 or -1", because on this road -1 means a short write, and nothing here limits the disk. The fixture lives for the whole run, so the helper sets `DocEventJob` back to 0 and the next input starts in the ordinary state.

KQDn takes a bare file name, while the fixture holds a full path. I therefore name the file once, in `kJobFileName`, and build the fixture's path from it. Passing `sizeof kJobFileName` as the input size includes the terminating NUL that the escape needs. With two separate literals, a later rename of one would make the escape create a file that the read never looks for.

Take the input bytes 3, 0 and then the four bytes `ABCD`. Under the present lines, 3 is simply odd, so the four bytes go to disk through the target's own `Write`, exactly as with a first byte of 1. Under the new lines, KQDn creates `job.fif`, KQDj writes the four bytes, and the helper finds a size of 4 and the same content. The later parse should still answer -1, since a block under 16 bytes is refused. With a first byte of 2, bit 1 has no effect and the block still goes through KQDj on the DC.

An empty block is the edge case to think about. The input 3, 0 with nothing after it gives a `blockSize` of 0, so KQDj writes zero bytes, which is not a short write and should answer 1. The file then exists with size 0. The comparison buffer is a `std::string`, whose `data()` is valid even when it is empty, so both `Read` and `memcmp` get usable pointers for a count of zero.

The checks pin down what is specific to this road. The stored bytes must equal the block, and before the read the receiver must have no job information, no pending replay and four work buffers of length 0. If KQDj parsed the block as well as storing it, blocks with valid items would trip those receiver checks. The helper's `CKpFile` closes when it returns, so its handle cannot get in the way of the read and deletion that follow. The header comment has to describe the new choice and the new guarantee, since it is the only description of the input format.

@@ -1,12 +1,14 @@
 // kp-fuzz-link: renderhook_core
 // Any bytes as a job-data block of the UI plug-in: byte 0 chooses the road
 // (even: the private escape KQDj on the DC, odd: the job-information file a
-// document start reads back, made for its owner alone as the UI plug-in
-// and the separate job's KQDn make it), byte 1 what the render escape handler answers
-// for the records the block hands on; the rest is the block. The walk stays
-// inside the block (AddressSanitizer), every record handed on lies inside
-// it, nothing leaks; the escape answers 1 or -1, a parse its size or -1,
-// and the file is gone once read.
+// document start reads back, made for its owner alone: written directly, as
+// the UI plug-in makes it, when bit 1 is clear, by the escapes KQDn and KQDj
+// of the separate job when bit 1 is set), byte 1 what the render escape
+// handler answers for the records the block hands on; the rest is the block.
+// The walk stays inside the block (AddressSanitizer), every record handed on
+// lies inside it, nothing leaks; the escape answers 1 or -1, a parse its
+// size or -1; the separate job stores the block unchanged and unparsed, and
+// the file is gone once read.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,9 @@
 const uint8_t* g_blockBegin = nullptr;
 const uint8_t* g_blockEnd = nullptr;
 uint8_t g_answers = 0;
+
+// The job-information file's name in the user's temporary folder.
+constexpr char16_t kJobFileName[] = u"job.fif";
 
 // The render escape handler: each record lies inside the block it came in
 // (the receiver's copy or the replay copy, of the block's size at most).
@@ -62,7 +67,7 @@
     std::u16string folder;
     Check(Kppf::GetUserTempFolder(folder));
     std::filesystem::create_directories(compat::System::Current().MapPath(folder));
-    file = folder + u"job.fif";
+    file = folder + kJobFileName;
     owner.Model = model;
     devobj.dwSize = sizeof devobj;
     devobj.pdevOEM = &owner;
@@ -74,6 +79,30 @@
 Fixture& TheFixture() {
   static Fixture* f = new Fixture;
   return *f;
+}
+
+// Makes the job-information file as the separate job of a despooled document
+// does: KQDn opens it, KQDj writes the block to it and closes it. The file
+// then holds the block, and the receiver has taken nothing of it.
+void MakeFileBySeparateJob(Fixture& f, const uint8_t* block, size_t blockSize) {
+  render::CPrivateEscapeFilter filter;
+  f.owner.DocEventJob = 1;
+  Check(filter.Dispatch(&f.surface, render::kEscOpenJobDataFile, static_cast<ULONG>(sizeof kJobFileName),
+                        const_cast<char16_t*>(kJobFileName), 0, nullptr) == 1);
+  Check(filter.Dispatch(&f.surface, render::kEscJobData, static_cast<ULONG>(blockSize),
+                        const_cast<uint8_t*>(block), 0, nullptr) == 1);
+  f.owner.DocEventJob = 0;
+
+  const render::CJobDataReceiver& receiver = *f.owner.JobDataReceiver;
+  Check(!receiver.JobInfoReceived() && !receiver.ReplayPending());
+  for (int n = 1; n <= 4; ++n) Check(receiver.WorkBuffer(n).length == 0);
+
+  Kppf::CKpFile file;
+  Check(file.Open(reinterpret_cast<LPCWSTR>(f.file.c_str()), 0));
+  Check(file.GetSize() == blockSize);
+  std::string stored(blockSize, '\0');
+  Check(file.Read(stored.data(), static_cast<DWORD>(blockSize)) == blockSize);
+  Check(std::memcmp(stored.data(), block, blockSize) == 0);
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
     Check(result == 1 || result == 0xFFFFFFFF);
     if (result == 1) Check(!receiver.ReplayPending());
   } else {
-    {
+    if (data[0] & 2) {
+      MakeFileBySeparateJob(f, block, blockSize);
+    } else {
       Kppf::CKpFile file;
       Check(file.CreateOwnerOnly(reinterpret_cast<LPCWSTR>(f.file.c_str())));
       Check(file.Write(block, static_cast<DWORD>(blockSize)) == blockSize);
